When the banner card's picture cannot be shown, the card is drawn without it and nothing says why. An unsupported URL, a missing file and a broken image all look the same. It is equally hard to tell whether the scene graph found the card drawn ahead, waited for it, or had to draw it on the spot. Please log a warning naming the source when it is unusable or fails to read, with the reader's reason for a failed read. Offer optional debug detail, off by default, on drawing times and unused pictures. The drawn result must not change.

There are two silent spots here, and they are different in kind. The first is a fault in the input: the mark cannot be loaded and the card appears without it. The second is a question about performance: whether drawing the card ahead on the pool actually saves the scene graph any work. Today the code answers neither, so somebody looking at an incomplete or slow banner has to attach a debugger.

In `loadMark()`, an empty `path` and an empty `box` share one condition and both return a null image. `path` stays empty when the source is neither a local file nor a resource. Further down, a null image from `reader.read()` returns the same null image, and the reader's own explanation is lost when `reader` goes out of scope. `draw()` then treats a null mark as a zero `shown` size and carries on, which is reasonable for the display but hides the cause.

Take the relative URL `mark.png` with a box of 80 by 40 device pixels. It is an easy mistake to make in QML, it is not a local file URL, and so `path` is empty. At present the function returns a null image and says nothing. With the new lines it still returns a null image, but first warns that the mark `mark.png` names no local or resource file.

Now take a local file URL whose file does not exist, with the same box. `path` is filled, `natural` is not valid, no scaled size is set, and `read()` gives a null image. At present that too ends in a bare return. Afterwards the same return is preceded by a warning holding the URL, the box and `reader.errorString()`. That string is what separates a missing file from a damaged one, so I pass it on and do not invent wording of my own.

Not every null mark deserves a warning. An empty source simply means a card without a picture, so it stays silent. A source with an empty box is ambiguous: the properties are set one at a time, and a layout may not have settled yet. I report that case at debug level, where it helps someone wondering why the picture is absent without alarming everybody else. I leave the existing early return condition as it is and put the messages in front of it, so the set of inputs that return early cannot shift.

For the second question, `updatePaintNode()` is the place that knows the answer. Its conditional expression takes `m_ahead.result()` when the future is valid and `m_aheadFor == wanted`, and otherwise calls `draw(wanted)`. The first branch hides two outcomes, because `result()` blocks if the job is still running. I therefore read `isFinished()` before asking for the result, since afterwards it could be true even when the call had to wait. A timer around the expression then gives the length of the wait or of the drawing on the spot. The messages have to come before `m_ahead` is reset, because they still need to know whether a future existed.

When the picture drawn ahead does not match, the bare fact is of little use; what matters is which value moved. `Request` has a defaulted equality operator, which yields only true or false, so I add a small file-local helper that compares the fields and lists the names of those that differ. For example, if the picture was drawn ahead at ratio 1 and the card is now wanted at ratio 2, it lists `ratio`. It has to name all eight fields of `Request`, and its comment says that a field added there belongs in the list too.

The same helper serves `drawAhead()`. If `m_ahead` is still valid when a different request arrives, a picture has been started that will never be shown. Suppose a card with a blue start colour has its drawing under way and `setStartColor(Qt::red)` is called. Today the future is replaced without a word. With the new message the log lists `startColor`, and a run of such messages at startup would point to properties being set late. The message must come before `m_aheadFor` is overwritten, or both sides of the comparison would be the same.

Two more timings complete the picture: how long reading the mark takes, and how long painting the pixels takes. I measure them separately because the remedies differ, a smaller image file in one case and less pixel work in the other. Both go where the work happens, in `loadMark()` and `draw()`, so the numbers are recorded whichever thread runs it. Qt's logging functions may be called from any thread, and the timers are local variables, so the static functions still share no state.

I put everything under one logging category instead of using plain `qWarning()` and `qDebug()`, so the output can be filtered without touching the rest of the program. The category's threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the field comparison and the elapsed-time arithmetic cost nothing in an ordinary run. What remains is starting a few timers and a few extra state queries, which is negligible next to filling an image.

One consequence is that a broken source warns each time a card is drawn with it, so an animated resize could repeat the message. I considered remembering the last source reported, but `loadMark()` is static and runs on pool threads, so that would need shared state behind a lock. It would also hide a later failure with a different reason. Each warning corresponds to a real attempt to load, which I find an acceptable and honest rule.

Tests should pin down the warnings, since those are on by default. `QTest::ignoreMessage` with a pattern can expect one for a relative URL and one for a missing local file, while the result is still checked to be null. An empty source should return null with no message. The debug texts are better left untested, because they contain timings and depend on thread scheduling. The existing card tests set the mark through `QUrl::fromLocalFile`, and they should get the same pixels as before, since no message feeds into the image.

@@ -8,7 +8,9 @@
  */
 #include "account/user_banner_fill.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -21,6 +23,36 @@
 namespace quillora {
 
 namespace {
+
+// Carries the warnings about marks that can't be shown. The debug messages on how a card came to
+// be drawn are off unless a logging rule such as "quillora.account.bannerfill.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcBannerFill, "quillora.account.bannerfill", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The names of the fields in which two requests differ, so that a message can tell why a picture
+// drawn ahead doesn't fit the card. A field added to Request belongs here too.
+QStringList differences(const UserBannerFill::Request &was, const UserBannerFill::Request &now)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            names << QLatin1String(name);
+    };
+    compare("size", was.size, now.size);
+    compare("radius", was.radius, now.radius);
+    compare("startColor", was.startColor, now.startColor);
+    compare("endColor", was.endColor, now.endColor);
+    compare("markSource", was.markSource, now.markSource);
+    compare("markBox", was.markBox, now.markBox);
+    compare("markOpacity", was.markOpacity, now.markOpacity);
+    compare("ratio", was.ratio, now.ratio);
+    return names;
+}
 
 // Channels as fractions from 0 to 1, with the colours already multiplied by alpha wherever this
 // code passes them on.
@@ -133,6 +165,10 @@
     // job.
     if (m_ahead.isValid() && m_aheadFor == wanted)
         return;
+    // Still valid here means that no paint has taken it.
+    if (m_ahead.isValid())
+        qCDebug(lcBannerFill) << "Picture drawn ahead goes unused, changed since:"
+                              << differences(m_aheadFor, wanted);
     m_aheadFor = wanted;
     // QPromise can only be moved, so a shared pointer lets the job hold it. When a newer request
     // replaces m_ahead, the older job still runs to its end and its picture is dropped with the
@@ -239,6 +275,12 @@
         path = QLatin1Char(':') + source.path();
     else if (source.isLocalFile())
         path = source.toLocalFile();
+    // No source at all is a card without a mark and needs no message. An empty box may just not
+    // have been set yet, so it is no warning.
+    if (!source.isEmpty() && box.isEmpty())
+        qCDebug(lcBannerFill) << "Mark" << source << "is left out, its box is empty";
+    else if (!source.isEmpty() && path.isEmpty())
+        qCWarning(lcBannerFill) << "Mark" << source << "names no local or resource file";
     if (path.isEmpty() || box.isEmpty())
         return {};
     QImageReader reader(path);
@@ -248,9 +290,16 @@
     const QSize natural = reader.size();
     if (natural.isValid())
         reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
+    QElapsedTimer timer;
+    timer.start();
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcBannerFill) << "Mark" << source << "cannot be read for a box of" << box
+                                << "device pixels:" << reader.errorString();
         return {};
+    }
+    qCDebug(lcBannerFill) << "Mark" << source << "read as" << image.size() << "in"
+                          << elapsedMs(timer) << "ms";
     if (!natural.isValid() && image.size() != box)
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -334,7 +383,12 @@
     look.markRect = QRectF(request.markBox.x() + (request.markBox.width() - shown.width()) / 2,
         request.markBox.y() + (request.markBox.height() - shown.height()) / 2, shown.width(),
         shown.height());
-    return picture(look, request.ratio);
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = picture(look, request.ratio);
+    qCDebug(lcBannerFill) << "Card painted at" << image.size() << "device pixels in"
+                          << elapsedMs(timer) << "ms";
+    return image;
 }
 
 QSGNode *UserBannerFill::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -350,8 +404,24 @@
         // The window's thread waits while this runs: the picture drawn ahead is taken when
         // it is of the card as it stands (waiting for it if it is not finished yet).
         const Request wanted = request();
-        const QImage image
-            = m_ahead.isValid() && m_aheadFor == wanted ? m_ahead.result() : draw(wanted);
+        const bool fits = m_ahead.isValid() && m_aheadFor == wanted;
+        // Asked before result(), which waits until the job is finished.
+        const bool finished = m_ahead.isFinished();
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = fits ? m_ahead.result() : draw(wanted);
+        if (fits && finished)
+            qCDebug(lcBannerFill) << "Picture drawn ahead was ready";
+        else if (fits)
+            qCDebug(lcBannerFill) << "Picture drawn ahead was waited for," << elapsedMs(timer)
+                                  << "ms";
+        else if (m_ahead.isValid())
+            qCDebug(lcBannerFill) << "Card drawn on the spot in" << elapsedMs(timer)
+                                  << "ms, the picture drawn ahead differs in:"
+                                  << differences(m_aheadFor, wanted);
+        else
+            qCDebug(lcBannerFill) << "Card drawn on the spot in" << elapsedMs(timer)
+                                  << "ms, no picture was drawn ahead";
         // The finished picture is released here, as the local image keeps what the texture is made
         // from.
         m_ahead = {};
